When someone passes a JPEG, GIF or BMP file off as a PNG, decoding fails with only "no PNG signature", which reads like a damaged file. The error should also say which of these formats the file appears to be, so the user knows to convert it.

decodePng compares the first eight bytes with kSignature and returns "no PNG signature" for anything that differs. That is correct but unhelpful for what is probably a common cause, a picture in another format saved or renamed with a .png ending. The comment above the test already says that stb would read JPEG and BMP and that they are kept out on purpose, so the refusal itself must stay. The screenshot check passes a path from its command line to readPng, so a wrong file there is an ordinary user mistake that deserves a clear answer.

I considered asking stb what it recognises, but it reports dimensions and channels, not a format name, and that would hand it bytes that this test exists to reject. A small table of opening bytes in the anonymous namespace is enough: three bytes for JPEG, "GIF8" for GIF, which covers both of its versions, and "BM" for BMP. The bytes are stored as std::uint8_t, like kSignature, so 0xff does not turn into a negative char in the comparison.

Take a file that starts with ff d8 ff e0. Today it gives "no PNG signature"; afterwards it gives "no PNG signature, this looks like a JPEG file". Eight zero bytes match no entry and still give "no PNG signature" alone. I keep that phrase at the front in both cases, so code that searches for it still finds it. A test that compares the whole text for one of the three formats would need a look.

The signature test also fails for inputs shorter than eight bytes, including empty ones, so the lookup has to check the length before it compares. The two-byte BMP mark can match unrelated data that happens to begin with "BM", which is why the text says "looks like" instead of claiming certainty. Tests should pin down one input per format, an empty input, an input cut off inside a mark such as "GI", and unknown bytes that keep the plain text.

@@ -22,6 +22,19 @@
 
 // Bounds the unpacked size too: 16384 x 16384 pixels of 4 bytes are 1 GiB.
 constexpr int kMaxSide = 16384;
+
+// Names the other picture format whose opening bytes these are, or gives an empty text. It only
+// words the refusal: BMP has a mark of just two bytes, so the answer is a guess.
+std::string otherFormat(const std::vector<std::uint8_t>& bytes) {
+    struct Format {
+        const char* name;
+        std::vector<std::uint8_t> mark;
+    };
+    static const Format kFormats[] = {{"JPEG", {0xff, 0xd8, 0xff}}, {"GIF", {'G', 'I', 'F', '8'}}, {"BMP", {'B', 'M'}}};
+    for (const Format& f : kFormats)
+        if (bytes.size() >= f.mark.size() && std::equal(f.mark.begin(), f.mark.end(), bytes.begin())) return f.name;
+    return {};
+}
 
 std::string shape(const Picture& p) {
     return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.channels);
@@ -54,8 +67,11 @@
 Result<Picture> decodePng(const std::vector<std::uint8_t>& bytes) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // stb reads other formats as well, such as JPEG and BMP; this test keeps them out.
-    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin()))
-        return Status::error("no PNG signature");
+    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
+        const std::string other = otherFormat(bytes);
+        if (other.empty()) return Status::error("no PNG signature");
+        return Status::error("no PNG signature, this looks like a " + other + " file");
+    }
     if (bytes.size() > INT_MAX) return Status::error("too large for a picture");
     const auto* data = bytes.data();
     const int size = static_cast<int>(bytes.size());
